A drag over the directory tree can reach only the rows already on screen. Holding it over a closed directory does not open it, holding it at the edge does not scroll, and no row shows where a drop would land.

While one of our own drags is over the tree, closed directories should open after a short rest, the edges should scroll, and the accepting row should be marked. Directories opened this way should close afterwards, except those leading to the drop or the current directory. Pending exploring and the scrolling of a rebuild should wait until the drag is over.

The event filter answers DragEnter and DragMove itself. It asks NaxExplorerDragOver whether the object under the pointer takes the drop, and then returns true. The comment there says the result plainly: the tree's own drag handling never runs. Qt's item views normally scroll at the edges in that handling, and can open nodes there too, so consuming the event switches both off and nothing replaces them.

The drag is therefore confined to the rows that happen to be showing when it starts. To drop on a directory inside a closed one, the user has to give up the drag, expand the tree by hand and begin again. The tree fills in lazily, so closed branches are its usual state and not an exception.

One option is to let the event through to the view after NaxExplorerDragOver has answered. I decide against it, because QAbstractItemView would then judge the event by its own model's rules for mime types and drop actions, and could overwrite the answer the object and the host just gave. Keeping the event consumed and supplying the missing behaviour separately leaves that decision where it is.

That behaviour needs state: the row under the pointer, two timers and the nodes it has opened. I put it in a file-local QObject, TNaxTreeDragHover, which is a child of the tree widget and is looked up among the tree's children. The state belongs to a drag and not to the navigator's interface, so the class declaration can stay as it is. Creating the object on first use also means there is no missing case to handle.

Nodes can disappear during a drag, since a directory may be removed while the pointer is over it. Raw QTreeWidgetItem pointers would then dangle, so I keep QPersistentModelIndex values, which become invalid with their node. After DirectoryChanged has altered the tree, the mark is placed again, so it follows its row when rows above it come or go and disappears when the row itself does.

A closed node opens after the drag has rested on it for 700 ms. Movement within the same row does not restart the wait, because the hovered index is compared first; otherwise a slightly unsteady hand would never open anything. The check goes through hasChildren, which respects the child indicator policy, so a directory already known to be empty is left alone. Opening uses the ordinary expand, so the existing lazy reading of children should do the rest.

For scrolling I use the view's own autoScrollMargin and the scroll bars' singleStep, with one step every 100 ms. Assume a viewport 100 pixels high with Qt's default margin of 16. A drag held at y = 90 does nothing today beyond being accepted or refused. With the new code, 90 is not below 84, so the vertical step is 1 and the tree scrolls down until the bar stops moving. At y = 50 the vertical step is 0, and with x also away from the edges the timer stops.

While the tree scrolls, another row slides under a pointer that has not moved, and nobody has been asked whether that row takes the drop. I clear the mark in that case and let the next DragMove set it again. The hover delay also starts over for the new row, and because a scroll step comes every 100 ms against a 700 ms wait, nodes do not open while they slide past.

The mark is a QRubberBand on the viewport. It appears only when the event ends up accepted with a drop action other than IgnoreAction. What exactly NaxExplorerDragOver sets on a refusal is still to be checked, and testing both covers either convention. It matters for another reason as well: Qt sends further moves only to a widget that accepted the DragEnter, so entering over a refusing node may limit the help until the drag enters again.

When the drag ends, the nodes it opened should not stay behind as clutter. Take a root R with a closed child A that holds B. Today a drag resting on A leaves it closed, and B cannot be reached. With the change A opens, a drop on B keeps A open because A is above the target, and a DragLeave closes A again. I also keep a node open when it is above the current node, since a drop may move the viewer into that branch and its current node should not be hidden.

The order at the drop matters. The drop handler receives a point, and probably looks the target up from that point, so collapsing nodes first could shift the rows and hand the drop to a different directory. I therefore stop the timers and hide the mark before NaxExplorerDrop, remember the target row, and close the opened nodes only afterwards. A scope guard does the closing, so it also happens when the drop raises.

Two existing mechanisms would work against this. Pressing a node can leave the 500 ms explore delay running, and if it fires during the drag, the viewer most likely shows that directory and calls Rebuild, which scrolls the tree back to the dragged node. StartDrag now stops a running delay and starts it again when the drag has ended, so exploring is postponed but not lost. Rebuild can also arrive from elsewhere, because the viewer calls it on navigators after a refresh. While a drag is over the tree, it still sets the current node but leaves the scrolling, including the automatic scrolling of setCurrentItem, until the drag leaves or drops. The previous autoScroll setting is put back afterwards.

Foreign drags get none of this. The explorer takes drops only from the system's own drags, so opening directories for a file dragged in from elsewhere could read them for no purpose. TNaxDragControlObject::FromMimeData tells the two apart. DragLeave still returns false as it does through the default branch today, so the view receives the event as before.

Tests should pin down that a closed node under an own drag opens after the rest, that it closes on DragLeave, and that it stays open after a drop on one of its children. A foreign drag should open nothing. I would also check that a held pointer near the bottom moves the scroll bar, that removing the marked directory hides the mark, and that Rebuild during a drag changes the current node without moving the scroll bar. Finally, the explore delay should be inactive inside the start-drag handler and active again after the drag when it was running before.

@@ -5,10 +5,13 @@
  * DirectoryChanged, and the navigators move the viewer by setting its directory or content
  * controller. The tree fills in lazily as nodes expand, and explores the current node only after a
  * delay. It routes operations, the popup menu, drags and drops through a shared operations object.
+ * While a drag is over the tree, a helper opens the closed nodes it rests on, scrolls at the edges
+ * and marks the node that would take the drop.
  * Combo entries and tree nodes keep their directory pointers as void* values.
  */
 #include "NAX_ExplorerNavigators.h"
 
+#include "NAX_DragControlObject.h"
 #include "NAX_DragDetect.h"
 #include "NAX_ExplorerAssert.h"
 #include "NAX_ExplorerControllers.h"
@@ -17,7 +20,10 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -28,6 +34,11 @@
 // Each change of the current tree node restarts this single-shot delay. Moving quickly through the
 // tree with the keys therefore explores only the node where the movement stops.
 constexpr int kExploreDelayMs = 500;
+// How long a drag rests on a closed node before the node opens, and how often the tree scrolls one
+// step while a drag is held near an edge. The rest is much longer than the scroll interval, so
+// nodes that scroll past under the pointer do not open.
+constexpr int kDragOpenDelayMs = 700;
+constexpr int kDragScrollIntervalMs = 100;
 constexpr int kDirectoryRole = Qt::UserRole;
 
 // The directory and its ancestors, root first.
@@ -53,6 +64,167 @@
     // Position 0 gets two spaces and position 2 gets six, so deeper entries of the path show
     // further in.
     return QString(2 * (position + 1), QLatin1Char(' ')) + caption;
+}
+
+// True when upper is an ancestor of lower; a node is not above itself.
+bool IsAbove(const QModelIndex& upper, const QModelIndex& lower)
+{
+    for (QModelIndex above = lower.parent(); above.isValid(); above = above.parent()) {
+        if (above == upper)
+            return true;
+    }
+    return false;
+}
+
+// What a tree does for a drag that moves over it, beside asking whether the drop is taken. Nodes
+// are kept as persistent indexes, which become invalid when their node is deleted during the drag.
+class TNaxTreeDragHover final : public QObject {
+public:
+    explicit TNaxTreeDragHover(QTreeWidget& tree)
+        : QObject(&tree), m_tree(tree), m_mark(new QRubberBand(QRubberBand::Rectangle, tree.viewport()))
+    {
+        // Hidden explicitly, or it would show together with a tree that is not shown yet.
+        m_mark->hide();
+        m_openDelay.setSingleShot(true);
+        m_openDelay.setInterval(kDragOpenDelayMs);
+        m_scrollTimer.setInterval(kDragScrollIntervalMs);
+        connect(&m_openDelay, &QTimer::timeout, this, [this] { OpenHovered(); });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { Scroll(); });
+    }
+
+    // The drag is at a point of the viewport; accepted tells whether a drop there would be taken.
+    void MoveTo(const QPoint& point, bool accepted)
+    {
+        m_over = true;
+        m_point = point;
+        const QModelIndex index = m_tree.indexAt(point);
+        HoverOver(index);
+        m_target = accepted ? QPersistentModelIndex(index) : QPersistentModelIndex();
+        PlaceMark();
+        if (ScrollDirection().isNull())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // Puts the mark on the present row of the target, or hides it when there is no such row.
+    void PlaceMark()
+    {
+        const QRect row = m_target.isValid() ? m_tree.visualRect(m_target) : QRect();
+        if (row.isValid())
+            m_mark->setGeometry(row);
+        m_mark->setVisible(row.isValid());
+    }
+
+    // True while a drag is over the tree. The caller then leaves the scrolling to the current node
+    // to Settle.
+    bool HoldScrolling()
+    {
+        m_scrollHeld = m_scrollHeld || m_over;
+        return m_over;
+    }
+
+    // The drag is over: nothing opens or scrolls any more and the mark goes. The opened nodes stay
+    // until Settle, so the rows do not move before a drop has found its target.
+    void Stop()
+    {
+        m_over = false;
+        m_openDelay.stop();
+        m_scrollTimer.stop();
+        m_hovered = QPersistentModelIndex();
+        m_target = QPersistentModelIndex();
+        PlaceMark();
+    }
+
+    // Closes the nodes the drag opened, except those above the drop's target or above the current
+    // node, and does the scrolling that was held back.
+    void Settle(const QModelIndex& dropTarget)
+    {
+        for (const QPersistentModelIndex& opened : m_opened) {
+            if (opened.isValid() && !IsAbove(opened, dropTarget) && !IsAbove(opened, m_tree.currentIndex()))
+                m_tree.collapse(opened);
+        }
+        m_opened.clear();
+        if (m_scrollHeld)
+            m_tree.scrollTo(m_tree.currentIndex());
+        m_scrollHeld = false;
+    }
+
+private:
+    void HoverOver(const QModelIndex& index)
+    {
+        // Movement within one row does not restart the delay.
+        if (m_hovered == index)
+            return;
+        m_hovered = index;
+        m_openDelay.stop();
+        // A directory known to be empty has lost its indicator and counts as having no children.
+        if (index.isValid() && m_tree.model()->hasChildren(index) && !m_tree.isExpanded(index))
+            m_openDelay.start();
+    }
+
+    void OpenHovered()
+    {
+        if (!m_hovered.isValid() || m_tree.isExpanded(m_hovered))
+            return;
+        // Listed first, so that the node is closed again also when reading its children raises.
+        m_opened.append(m_hovered);
+        m_tree.expand(m_hovered);
+    }
+
+    // -1, 0 or 1 for each axis: towards the edge whose margin holds the pointer.
+    QPoint ScrollDirection() const
+    {
+        const int margin = m_tree.autoScrollMargin();
+        const auto direction = [margin](int position, int length) {
+            if (position < margin)
+                return -1;
+            return position >= length - margin ? 1 : 0;
+        };
+        const QSize area = m_tree.viewport()->size();
+        return QPoint(direction(m_point.x(), area.width()), direction(m_point.y(), area.height()));
+    }
+
+    void Scroll()
+    {
+        QScrollBar& across = *m_tree.horizontalScrollBar();
+        QScrollBar& down = *m_tree.verticalScrollBar();
+        const QPoint before(across.value(), down.value());
+        const QPoint direction = ScrollDirection();
+        across.setValue(before.x() + direction.x() * across.singleStep());
+        down.setValue(before.y() + direction.y() * down.singleStep());
+        if (QPoint(across.value(), down.value()) == before) {
+            // The end is reached; the next movement of the drag tries again.
+            m_scrollTimer.stop();
+            return;
+        }
+        // Another row may be under the pointer now. Whether it takes the drop is asked with the
+        // next movement, so no row is marked until then.
+        HoverOver(m_tree.indexAt(m_point));
+        m_target = QPersistentModelIndex();
+        PlaceMark();
+    }
+
+    QTreeWidget& m_tree;
+    QRubberBand* m_mark;
+    QTimer m_openDelay;
+    QTimer m_scrollTimer;
+    QPoint m_point;
+    QPersistentModelIndex m_hovered;
+    QPersistentModelIndex m_target;
+    QList<QPersistentModelIndex> m_opened;
+    bool m_over = false;
+    bool m_scrollHeld = false;
+};
+
+// The tree's helper for drags, made on first use and owned by the tree.
+TNaxTreeDragHover& DragHoverOf(QTreeWidget& tree)
+{
+    for (QObject* child : tree.children()) {
+        if (auto* hover = dynamic_cast<TNaxTreeDragHover*>(child))
+            return *hover;
+    }
+    return *new TNaxTreeDragHover(tree);
 }
 
 } // namespace
@@ -222,7 +394,7 @@
     m_treeView->setItemDelegate(
         new TNaxGatedEditDelegate([this](const QModelIndex& index) { return MayEdit(index); }, m_treeView));
     // The viewport's filter handles right-button presses and releases, drags moving over the tree
-    // and drops.
+    // or leaving it, and drops.
     m_treeView->viewport()->installEventFilter(this);
 
     m_exploreDelay.setSingleShot(true);
@@ -363,9 +535,18 @@
         return;
     // Showing the viewer's own directory is no choice of the user's: it explores nothing.
     m_rebuilding = true;
-    const auto done = qScopeGuard([this] { m_rebuilding = false; });
+    // The rows do not scroll away under a drag; the current node is scrolled to when the drag has
+    // ended. Auto scroll is off meanwhile because setCurrentItem would scroll as well.
+    const bool held = DragHoverOf(*m_treeView).HoldScrolling();
+    const bool autoScroll = m_treeView->hasAutoScroll();
+    m_treeView->setAutoScroll(autoScroll && !held);
+    const auto done = qScopeGuard([this, autoScroll] {
+        m_treeView->setAutoScroll(autoScroll);
+        m_rebuilding = false;
+    });
     m_treeView->setCurrentItem(nodes.last());
-    m_treeView->scrollToItem(nodes.last());
+    if (!held)
+        m_treeView->scrollToItem(nodes.last());
 }
 
 void TNaxDirectoryNavigatorTreeView::DirectoryChanged(TNaxDirectoryContentObject* object, quint8 kind)
@@ -406,6 +587,9 @@
         ShowPicture(node);
         break;
     }
+    // Added and removed nodes shift the rows below them; the mark of a drag over the tree follows
+    // its node, or goes with it.
+    DragHoverOf(*m_treeView).PlaceMark();
 }
 
 void TNaxDirectoryNavigatorTreeView::StartDrag()
@@ -415,6 +599,14 @@
     // gives an empty list, and then only a drag object from the host can run.
     if (TNaxDirectoryObject* directory = DirectoryOf(m_pressedNode))
         pressed.append(directory);
+    // A node the press made current is explored once the drag has ended: exploring rebuilds the
+    // navigators, which would scroll the tree back while the user looks for a target.
+    const bool exploring = m_exploreDelay.isActive();
+    m_exploreDelay.stop();
+    const auto resume = qScopeGuard([this, exploring] {
+        if (exploring)
+            m_exploreDelay.start();
+    });
     RunNaxExplorerDrag(this, m_treeView, pressed, m_onStartDrag, m_onEndDrag);
 }
 
@@ -561,14 +753,34 @@
         // The drag's position is mapped to navigator coordinates before the object under it and
         // the host are asked.
         NaxExplorerDragOver(drag, this, GetObjectAt(point.x(), point.y()), point.x(), point.y(), m_onDragOver);
-        // The event is consumed, so the tree's own drag handling never runs.
+        // Only the system's own drags can drop here, so the tree opens and scrolls for no others.
+        if (TNaxDragControlObject::FromMimeData(drag.mimeData())) {
+            const bool accepted = drag.isAccepted() && drag.dropAction() != Qt::IgnoreAction;
+            DragHoverOf(*m_treeView).MoveTo(drag.position().toPoint(), accepted);
+        }
+        // The event is consumed, so the tree's own drag handling never runs; the hover helper
+        // stands in for its scrolling and opening of nodes.
         return true;
     }
     case QEvent::Drop: {
         auto& drop = static_cast<QDropEvent&>(*event);
+        TNaxTreeDragHover& hover = DragHoverOf(*m_treeView);
+        hover.Stop();
+        // The nodes the drag opened close after the drop, also when it raised. Closing them
+        // before could move another directory under the point of the drop.
+        const QPersistentModelIndex target(m_treeView->indexAt(drop.position().toPoint()));
+        const auto settle = qScopeGuard([&hover, &target] { hover.Settle(target); });
         NaxExplorerDrop(drop, *m_operations, NavigatorPoint(drop.position()));
         return true;
     }
+    case QEvent::DragLeave: {
+        // A drag that is given up over the tree leaves it too. Without a drop there is no target
+        // whose path has to stay open.
+        TNaxTreeDragHover& hover = DragHoverOf(*m_treeView);
+        hover.Stop();
+        hover.Settle(QModelIndex());
+        return false;
+    }
     default:
         return false;
     }
